Writing a store of user settings succeeds even when the result cannot be read back. A text with a raw line end, a name that the format takes for a remark or a folder, a broken escape in a folder or name, or a store beyond the size limit is written and reported as success. Reading then drops or misreads the value, or refuses the whole file, and the user loses the other settings too. Writing should fail in these cases and leave the device untouched. Stores that are sound must come out byte for byte as now, and reading must not change.

`write()` trusts its map completely. For each key with "/=" after its first character it takes what follows as an escaped name, takes the value as encoded text, puts '=' between the two and ends the line with '\n'. The comment there says as much: both go out unchanged. The only thing it checks is that the device took as many bytes as `data` holds.

The reader is much stricter. `read_line` returns false for a value line without '=', for a name that `unescape_name` refuses and for a folder that `normalise_folder` refuses, and `read_rows` gives up on the whole store at the first such line. One bad row therefore costs every row in the file. Worse, this shows only at the next read, when `write()` has long since returned true.

Take the key `52/=title` with a value that holds "a", a raw line end and "b". The present lines produce `[52]`, then `title=a`, then `b`. The line `b` has no '=', so `read_line` returns false and the store counts as damaged. With the new code `make_value_line` sees the line end through `is_one_line`, `write()` returns false, and not a byte reaches the device.

The second example is quieter. The key `52/=#x` with the text `@int(5)` gives the line `#x=@int(5)`. The reader takes anything that begins with '#' for a remark, so the file reads fine and the value is simply gone. In the same way, the name `[x` with the text `a]` gives `[x=a]`, which is a folder line, and the rows of that folder that follow it land in the wrong place. Under the new lines `parse_line` reports `KIND_REMARK` and `KIND_FOLDER` for these two, neither is `KIND_VALUE`, and the write fails.

The normal path does not run into this. The store encodes values through `encode()` and builds keys through `make_key()`, which escapes the name. But the store also carries texts along that it has not decoded, and `write()` is the last point at which a bad row can still be stopped. Since the price of a slip is the entire settings file, I want the check there and not in each caller.

The check must not be a second description of the format, because two descriptions drift apart. So I split the knowledge of what a line means out of `read_line` into `parse_line`, which returns a `LINE` with its kind and its parts. `read_rows` keeps the running folder and collects the rows, while the two functions that make lines for `write()` ask the same `parse_line` what the reader would find. If somebody changes the rules for a line later, both sides follow.

For reading, this has to be a pure rearrangement. Lines with '#' or ';' at the start stay remarks, a line with '[' at the start must still end with ']' and normalise, and the first '=' still ends the name. The demand that a value has a folder above it moves to `read_rows`, because it depends on earlier lines and not on the line itself. All of these cases return false or true as they do today.

Another way would be to read the finished bytes back through `read_rows` and compare the rows with the map. That needs a buffer device and a second copy of every row, and the comparison has to allow for duplicates and for folders in another spelling. Checking line by line is cheaper and fails at the first bad row. Escaping the bad text on the way out is no better: a text such as `@variant(...)` does not take '%' escapes, so a repair would guess at what the caller meant. Skipping the row would lose a value silently, which is exactly what I want to end.

The check must not become stricter than the reader either. A folder such as `52/a%2fb` is not in the spelling of `escape_name()`, but the reader brings it to that spelling and accepts it, so `make_folder_line` accepts it as well. Likewise I do not demand that a name equals its own re-escaped form; it is enough that the reader finds the same name in the line. A store that somebody has edited by hand should still be saved after it has been read.

`is_one_line` covers what happens to a line before it is parsed. A line end would split it, and `has_only_text` is the reader's own test for control characters but lets '\n' pass, hence the separate test for it. An unpaired surrogate does not survive UTF-8, so the line that comes back would differ from the one that was checked; `isValidUtf16()` catches that. This function is in Qt since 5.15, the version the stream format is named after in the header's description of `encode()`, so I expect it to be available in the build.

The size is the remaining mismatch. `SIZE_LIMIT` bounds what is read, probably by a plain comparison with the size of the device, while `write()` ignores it. A store above 512 MiB would be written once and then refused from that moment on. `data` holds the whole file including the first and the last line, so comparing `data.size()` with the limit just before the write is the right measure. A store of exactly the limit is still written.

Two things in `write()` deliberately stay. Keys without "/=" after their first character are still passed over and do not make the write fail, since that is the present contract as the comment puts it. The grouping through the `folders` map stays too, so the order of folders and rows and the bytes of a sound store do not change. All checks come before `device.write()`, which means that a refusal leaves the device as it was.

What a caller notices is that `write()` can now return false for a healthy device. Through the registered format, QSettings probably turns that into an error status and keeps the earlier file if it saves atomically; that still has to be checked. The drawback is that one bad row keeps the other changes from being saved until it is gone. I accept that, because an unsaved change with an error is better than a saved file that no process can read.

Tests should call `write()` with a buffer and pin down both directions. A line end in the text, the names `#x`, `[x` and `a=b`, a name ending in `%4` and a folder with an empty segment such as `52//a` must each give false and an empty buffer. A map with ordinary rows, an empty name, a text with '=' in it and a folder spelled `a%2fb` must give true, with the same bytes as today, and must read back. A key without "/=" beside a sound one must still be left out with true as the result. The size limit is hardly worth a test, given the memory it would take.

@@ -6,7 +6,8 @@
  * the settings map a key is the folder, then "/=", then the escaped name, with the encoded text as
  * its value; read() builds these keys and write() splits them again into one section per folder. A
  * file counts only when it starts with FIRST_LINE, ends with LAST_LINE and is valid UTF-8 without
- * control characters.
+ * control characters. write() puts each line to the same parse_line() that the reader uses, and
+ * fails before it touches the device where the reader would not find the value or folder again.
  */
 #include "cfgq_registry_format_p.h"
 
@@ -21,7 +22,8 @@
 {
 const char FIRST_LINE[] = "# Norvane user settings. The last line tells that the file is whole: keep it.\n";
 const char LAST_LINE[] = "# End of the user settings.\n";
-const qint64 SIZE_LIMIT = qint64(512) * 1024 * 1024; ///< of a store, in bytes: nothing that settings ever reach
+/// Of a store, in bytes: nothing that settings ever reach. A larger one is neither read nor written.
+const qint64 SIZE_LIMIT = qint64(512) * 1024 * 1024;
 
 /// Characters that would not survive in a line of text, or that an editor would not show.
 bool is_unsafe(const QString& text, int i)
@@ -164,6 +166,13 @@
     return true;
 }
 
+/// Whether the reader gets `line` back from the file as it is, and as a single line.
+bool is_one_line(const QString& line)
+{
+    // has_only_text() lets line ends pass, and an unpaired surrogate would not survive UTF-8.
+    return !line.contains(QLatin1Char('\n')) && has_only_text(line) && line.isValidUtf16();
+}
+
 /// The lines between the first and the last one; false where these are missing or the file is no text.
 bool read_lines(QIODevice& device, QVector<QStringRef>* lines, QString* text)
 {
@@ -205,21 +214,71 @@
     return true;
 }
 
-bool read_line(const QStringRef& line, QString* folder, std::vector<CFGQ_REGISTRY_FORMAT::ROW>* rows)
-{
+/// What a single line of a store says, whatever stands above it.
+struct LINE
+{
+    enum KIND
+    {
+        KIND_BAD,
+        KIND_REMARK,
+        KIND_FOLDER,
+        KIND_VALUE
+    };
+
+    KIND kind = KIND_BAD;
+    QString folder; ///< of KIND_FOLDER, in the spelling of escape_name()
+    QString name;   ///< of KIND_VALUE, no longer escaped
+    QString text;   ///< of KIND_VALUE, still encoded
+};
+
+/// The one place that knows the forms of a line: reading and the check before writing both rest on it.
+LINE parse_line(const QStringRef& line)
+{
+    LINE result;
     if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-        return true;
+    {
+        result.kind = LINE::KIND_REMARK;
+        return result;
+    }
     if (line.startsWith(QLatin1Char('[')))
-        return line.endsWith(QLatin1Char(']')) && normalise_folder(line.mid(1, line.size() - 2).toString(), folder);
+    {
+        if (line.endsWith(QLatin1Char(']')) &&
+            normalise_folder(line.mid(1, line.size() - 2).toString(), &result.folder))
+            result.kind = LINE::KIND_FOLDER;
+        return result;
+    }
+    // Names escape '=', so the first '=' ends the name, while the encoded value may hold '=' as
+    // Base64 padding.
     const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !CFGQ_REGISTRY_FORMAT::unescape_name(line.left(equals).toString(), &result.name))
+        return result;
+    // The value stays encoded; decode() makes a variant of it when it is read.
+    result.text = line.mid(equals + 1).toString();
+    result.kind = LINE::KIND_VALUE;
+    return result;
+}
+
+/// Makes the line that opens a folder; false where the reader would refuse it.
+bool make_folder_line(const QString& folder, QString* line)
+{
+    *line = QLatin1Char('[') + folder + QLatin1Char(']');
+    // Another spelling, such as "%2f" for "%2F", is no fault: the reader normalises it.
+    return is_one_line(*line) && parse_line(QStringRef(line)).kind == LINE::KIND_FOLDER;
+}
+
+/// Makes the line of a value from its escaped name and encoded text; false where the reader would
+/// not find the same value in it.
+bool make_value_line(const QString& escaped_name, const QString& text, QString* line)
+{
     QString name;
-    // A value line needs a section above it. Names escape '=', so the first '=' ends the name,
-    // while the encoded value may hold '=' as Base64 padding.
-    if (equals < 0 || folder->isEmpty() || !CFGQ_REGISTRY_FORMAT::unescape_name(line.left(equals).toString(), &name))
-        return false;
-    // The value stays encoded; decode() makes a variant of it when it is read.
-    rows->push_back({*folder, name, line.mid(equals + 1).toString()});
-    return true;
+    if (!CFGQ_REGISTRY_FORMAT::unescape_name(escaped_name, &name))
+        return false;
+    *line = escaped_name + QLatin1Char('=') + text;
+    if (!is_one_line(*line))
+        return false;
+    // A raw '#' or '[' in front makes another kind of line, and a raw '=' cuts the name short.
+    const LINE parsed = parse_line(QStringRef(line));
+    return parsed.kind == LINE::KIND_VALUE && parsed.name == name && parsed.text == text;
 }
 } // namespace
 
@@ -336,8 +395,14 @@
     QString folder;
     for (const QStringRef& line : qAsConst(lines))
     {
-        if (!read_line(line, &folder, rows))
-            return false;
+        const LINE parsed = parse_line(line);
+        // A value line needs a section above it.
+        if (parsed.kind == LINE::KIND_BAD || (parsed.kind == LINE::KIND_VALUE && folder.isEmpty()))
+            return false;
+        if (parsed.kind == LINE::KIND_FOLDER)
+            folder = parsed.folder;
+        else if (parsed.kind == LINE::KIND_VALUE)
+            rows->push_back({folder, parsed.name, parsed.text});
     }
     return true;
 }
@@ -361,14 +426,25 @@
         // Keys without "/=" after their first character are not written. The name is already
         // escaped in the key and the value is taken as encoded text, so both go out unchanged.
         const int slash = i.key().lastIndexOf(QLatin1String("/="));
-        if (slash > 0)
-            folders[i.key().left(slash)] +=
-                i.key().mid(slash + 2).toUtf8() + '=' + i.value().toString().toUtf8() + '\n';
+        if (slash <= 0)
+            continue;
+        // One bad line could make the whole store unreadable, so it stops the writing.
+        QString line;
+        if (!make_value_line(i.key().mid(slash + 2), i.value().toString(), &line))
+            return false;
+        folders[i.key().left(slash)] += line.toUtf8() + '\n';
     }
     QByteArray data = FIRST_LINE;
     for (auto i = folders.constBegin(); i != folders.constEnd(); ++i)
-        data += '[' + i.key().toUtf8() + "]\n" + i.value();
+    {
+        QString line;
+        if (!make_folder_line(i.key(), &line))
+            return false;
+        data += line.toUtf8() + '\n' + i.value();
+    }
     data += LAST_LINE;
+    if (data.size() > SIZE_LIMIT)
+        return false;
     // Only a complete write counts; a short one returns false.
     return device.write(data) == data.size();
 }
